When an upstream sample does not support IMediaSample2, an input pin records zero for its start time, stop time and buffer size, and drops its preroll mark. Derived pins then cannot schedule it or recognise preroll. Record these from the plain IMediaSample, and show which times are actually set.

When the sample has no IMediaSample2, Receive zeroes m_SampleProps and rebuilds it from the individual IMediaSample calls. Today that covers the discontinuity and sync point flags, a media type, the buffer pointer and the data length. The times stay zero with no flag to say so, although IMediaSample offers GetTime, IsPreroll and GetSize for exactly this information. m_SampleProps is a protected member, so derived pins can read it directly, and they probably expect the same content whichever interface the sample supports.

Take a sample with start 400000, stop 800000, a 4096-byte buffer and IsPreroll returning S_OK. Under the present lines tStart, tStop and cbBuffer are all 0, and neither AM_SAMPLE_PREROLL nor the time flags are set. Under the new lines the three fields hold 400000, 800000 and 4096, and AM_SAMPLE_PREROLL, AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID are set.

GetTime needs care because it has two success codes. S_OK means that both times are set, while VFW_S_NO_STOP_TIME means that just the start is real. A plain SUCCEEDED test would present an invented stop time as valid. I therefore read into locals and copy the stop time only on S_OK. With a start of 400000 and VFW_S_NO_STOP_TIME, tStart becomes 400000 with AM_SAMPLE_TIMEVALID, while tStop stays 0 without AM_SAMPLE_STOPVALID. A sample without times makes GetTime fail. That is a normal state for a sample, so both times stay zero, neither time flag is set, and the failure does not make Receive reject the sample.

I could leave derived pins to call GetTime themselves, but each would then have to repeat the fallback that this branch exists to provide. The comment there says that the times stay zero, so it has to change too. A test should push a sample that refuses IMediaSample2 and pin down the three GetTime outcomes, the preroll flag in both states, and cbBuffer.

@@ -76,12 +76,13 @@
         sample2->Release();
         if (FAILED(hr)) return hr;
     } else {
-        // Without IMediaSample2 only the flags, type, buffer pointer and data length are filled
-        // in; the other properties, such as the times, stay zero.
+        // Without IMediaSample2 the flags, type, buffer, data length and times are gathered one by
+        // one. IMediaSample knows no stream id or type-specific flags, so those stay zero.
         std::memset(&m_SampleProps, 0, sizeof m_SampleProps);
         m_SampleProps.cbData = sizeof m_SampleProps;
         if (sample->IsDiscontinuity() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
         if (sample->IsSyncPoint() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+        if (sample->IsPreroll() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
         AM_MEDIA_TYPE* mt = nullptr;
         if (sample->GetMediaType(&mt) == S_OK && mt) {
             m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
@@ -89,6 +90,20 @@
         }
         sample->GetPointer(&m_SampleProps.pbBuffer);
         m_SampleProps.lActual = sample->GetActualDataLength();
+        m_SampleProps.cbBuffer = sample->GetSize();
+        // VFW_S_NO_STOP_TIME means that only the start is real, so the stop is taken on S_OK alone.
+        // A sample without times is no error; its times stay zero and unflagged.
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME stop = 0;
+        HRESULT timeResult = sample->GetTime(&start, &stop);
+        if (timeResult == S_OK || timeResult == VFW_S_NO_STOP_TIME) {
+            m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+            m_SampleProps.tStart = start;
+        }
+        if (timeResult == S_OK) {
+            m_SampleProps.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+            m_SampleProps.tStop = stop;
+        }
     }
     // A type change in the stream must be a type this pin accepts.
     if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
